In a network race, the only text the network code puts on the local player's screen is the host's restart or abort order. When another player finishes, crashes out or leaves, that speeder just stops, explodes or stands still, and the player has to guess why.

Please show the local player a short on-screen notice naming the racer and what happened when another human player's finish or crash is reported, or when a player leaves while still racing. Very long names should be shortened and an empty name replaced. The host's orders must keep their text, duration and place in front.

The network code already has a way to put text in front of the player. When a restart or abort order arrives, it pushes a SpeederController::Message onto the first controller's _messages, with an expiry message_life seconds after the Timer's current time. That is the only such text in these places. retire_racer looks up the controller and either destroys it or finishes it in place, and drop_speeder sets _left and finishes the racer in place. Neither tells the player anything, although both hold the controller, and with it the racer's _name.

I want the notice to come from those two functions, because that is where a racer's fate is known on this machine. The alternative is to add a text in each message handler, on the host and on the client. That would repeat the same wording and would still need a separate path for a player who left. retire_racer already receives destroyed, which is enough to choose between "CRASHED OUT" and "FINISHED", and drop_speeder has exactly one meaning, "LEFT THE RACE".

The order inside retire_racer matters. Today it returns immediately if the controller is missing or already _retired. A remote racer's speeder can probably retire from its received states before the report arrives, and a notice placed after that check would then be lost. So I split the condition: a missing controller still returns first, then the notice is queued, and only then does _retired end the function. This cannot repeat a notice as long as the callers pass on only a racer's first report, which is what the handlers do with first_report. In drop_speeder the notice stays inside the branch for a racer that is not yet retired, so someone who finishes and then disconnects is not announced a second time.

Notices go to the back of _messages, while orders keep using push_front. If a restart order is at the front and a finish report follows, the order is still at the front. I put the expiry calculation in one small helper that both kinds of text use, so an order lasts as long as before and a notice lasts the same five seconds. The comment on message_life speaks only of the order's text, so it has to change as well.

Take a racer named "QUIB" whose crash is reported when the Timer reads 100.0. At present the speeder is destroyed and the first controller's _messages is unchanged. Afterwards the same call also appends "QUIB CRASHED OUT" with an expiry of 105.0, and the speeder is destroyed as before. If its controller was already retired, today nothing happens at all; with the new order the text is appended and the speeder is left alone.

Names need some care. A string on the wire may hold up to 255 bytes, which is far too long for a line over a running race, so the notice takes the first 20 bytes of the name. A name of 30 letters from a finisher gives those 20 letters followed by " FINISHED", 29 characters in total. An empty name would leave a notice that starts with a space, so "A RACER" stands in for it. Only the displayed text is shortened; _name itself is not touched.

The receiver is the first controller, which Race documents as the local player's. With an empty controller list there is nobody to tell, and if the first controller is itself the racer concerned, a notice about itself makes no sense; the helper returns in both cases. The front end calls drop_speeder with ids of players who left, and an id that matches no controller never reaches the notice, so that call still does nothing. The new text needs std::string, std::move and std::vector, so I include their headers directly. No message on the wire changes.

A test should put a local player first and a remote racer second, then check the text and the expiry for a finish, a crash and a departure. It should also check that a repeated report adds no second notice, that an already retired racer is announced on its first report but not on a later drop, and that an order stays at the front when a notice follows it. A 30-letter name and an empty one cover the remaining branches.

@@ -36,11 +36,36 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr float out_race_time = -2.0f;
-constexpr float message_life = 5.0f;   // s the order's text stays on screen
+constexpr float message_life = 5.0f;   // s an order's or a notice's text stays on screen
+constexpr std::size_t notice_name_length = 20;   // bytes of a racer's name a notice shows
+
+// The Timer time at which a text shown from now on leaves the screen.
+float race_net_message_expiry()
+{
+    return static_cast<float>(vlx::Timer::instance().now()) + message_life;
+}
+
+// Tells the local player, whose controller is the first, what became of
+// another racer. The notice queues behind the texts already there, so that
+// an order of the host stays in front.
+void race_net_notice(const std::vector<SpeederController*>& controllers, const SpeederController& racer,
+                     const char* what)
+{
+    if (controllers.empty() || controllers.front() == &racer)
+        return;
+    std::string text = racer._name.empty() ? std::string("A RACER") : racer._name.substr(0, notice_name_length);
+    text += ' ';
+    text += what;
+    controllers.front()->_messages.push_back(
+        SpeederController::Message{std::move(text), race_net_message_expiry()});
+}
 
 void race_net_put_int(std::uint8_t*& out, std::int32_t value)
 {
@@ -288,7 +313,12 @@
 void Race::retire_racer(std::int32_t player_id, std::int32_t ai_index, bool destroyed)
 {
     SpeederController* controller = find_racer(player_id, ai_index);
-    if (!controller || controller->_retired)
+    if (!controller)
+        return;
+    // The callers pass on a racer's first report only, so this is told once,
+    // also when the speeder has already retired here.
+    race_net_notice(_controllers, *controller, destroyed ? "CRASHED OUT" : "FINISHED");
+    if (controller->_retired)
         return;
     if (destroyed)
         destroy_racer(*controller);
@@ -401,9 +431,8 @@
         if (!empty_payload(*message))
             return race_net_log_dropped("an order with data");
         const char* text = message->kind == server_restart ? "RESTARTING RACE" : "ABORTING RACE";
-        const float expiry = static_cast<float>(vlx::Timer::instance().now()) + message_life;
         if (!_controllers.empty())
-            _controllers.front()->_messages.push_front(SpeederController::Message{text, expiry});
+            _controllers.front()->_messages.push_front(SpeederController::Message{text, race_net_message_expiry()});
         // A repeated order does not put the end off.
         if (_pending_end == 0) {
             _pending_end = message->kind;
@@ -523,6 +552,7 @@
             // Out of the race, not finished: the ranking puts it behind the
             // racers still in the race, and the standings leave it out.
             controller->_left = 1;
+            race_net_notice(_controllers, *controller, "LEFT THE RACE");
             finish_in_place(*controller);
         }
         return;
